The window procedure misses a restore or censured system command when the host has set the command's low four bits, as with a restore from a caption double-click. Both commands should be recognised whatever those bits hold, so that restore is reliably swallowed.

The SysCommand case compares message.param directly with kSysCommandCensured and window::kSysCommandRestore. However, the platform header says that the low four bits of a system command value belong to the host, so param is a command plus some host bits. Windows does use those bits: double-clicking the caption of a maximised window sends restore as 0xF122, not 0xF120. An exact comparison only works when the host leaves the bits at zero.

With param 0xF120, the present code returns 0 and the restore is swallowed as intended. With 0xF122 neither comparison matches, so the case breaks out of the switch. A message that is not swallowed goes to the renderer, or to the window's default procedure, which acts on restore commands. The window can therefore be restored by one route and not by another. Once the host bits are cleared before the comparison, 0xF122 becomes 0xF120 and also returns 0. The censured command has the same weakness: 0x1003 shows no message box today, and it will show one once it is read as 0x1000.

I clear only the low four bits and keep all the higher ones, so a value that differs from a known command above those bits still does not match. Listing the variants seen in practice, such as 0xF122, would be fragile, because the host may put anything in those bits. I also don't want to write the cleared value back into the message. The host bits may matter to whoever receives the message next, so the cleared value stays local to the comparisons and message.param is left as it arrived.

Plain 0xF120 and 0x1000 behave as before, and minimise, 0xF020, still matches neither command. A test should pin down that 0xF122 returns 0 and never reaches the default procedure, that 0x1003 raises one message box, and that 0xF022 is still passed on with its param intact.

@@ -14,6 +14,17 @@
 
 using window::Message;
 using window::MessageType;
+
+namespace {
+
+// The low four bits of a system command value are the host's: a double click on the caption, for
+// one, sends restore with some of them set.
+constexpr std::uint32_t kSysCommandHostBits = 0x000F;
+
+// The command a SysCommand message carries, without the host's bits.
+std::uint32_t SysCommandOf(const Message& message) { return message.param & ~kSysCommandHostBits; }
+
+}  // namespace
 
 ZAppWindow::ZAppWindow(std::unique_ptr<window::Window> host, ZAppWindowOwner& owner)
     : m_host(std::move(host)), m_owner(owner) {
@@ -88,10 +99,13 @@
       m_iActive = 0;
       if (m_pInput) m_pInput->UnacquireAll();
       break;
-    case MessageType::SysCommand:
-      if (message.param == kSysCommandCensured) m_host->ShowMessageBox("", "Censured by tech");
-      if (message.param == window::kSysCommandRestore) return 0;  // the restore command is swallowed
+    case MessageType::SysCommand: {
+      // Only the comparisons drop the host's bits; the message is passed on as it came.
+      const std::uint32_t command = SysCommandOf(message);
+      if (command == kSysCommandCensured) m_host->ShowMessageBox("", "Censured by tech");
+      if (command == window::kSysCommandRestore) return 0;  // the restore command is swallowed
       break;
+    }
     default:
       break;
   }
